InitEngine is meant to read as a numbered list of start-up steps, but parts of it are spelled out in full between the one-line calls. Taking the host's screen size writes the same capping expression for width and again for height. Forgetting the handles of an earlier pool and applying the screen settings from VADU.ini are also written inline. This makes the fixed order hard to check at a glance. Please simplify these steps so that the sequence is easy to follow and the cap is stated once. Start-up order, resulting values and log output must stay exactly as they are.

InitEngine carries numbered comments, and its value to a maintainer is that the order of start-up can be read from top to bottom. Three steps work against that. Right after OpenDevice, two long assignments cap the host's screen size. After CreatePool, four reset calls need a comment to explain what they do together. Under number 16, a block reads USE_COLOR, SCREEN_SIZEX and SCREEN_SIZEY, resizes the framebuffer if necessary and logs the result.

The cap is the clearest duplication. Kernel.screen_width and Kernel.screen_height are int16_t, while Screen().width() and Screen().height() return int, so each assignment takes std::min against kMaxScreenSize and then narrows. The expression is identical apart from the dimension. Someone who changes the rule for one side has to remember the other, and a mismatch would compile without complaint. I want that rule in one small function, CappedSide, which both assignments call.

For the rest, I prefer file-local functions in the unnamed namespace. OpenScreen calls OpenDevice and then records the capped size, because the second part only makes sense once the device has taken the screen. ForgetPoolHandles holds the four resets, and ApplyScreenSettings holds the work of step 16 up to and including the log line. None of these needs to be declared in a header, since InitEngine is the only caller, and InitEngine keeps its signature and its return values.

I considered one function for all the screen work, since both the early step and step 16 set the same two Kernel members. The order rules that out. The first part runs before OpenLogFile, whereas step 16 writes a log line and looks up keys, and LookupNumber logs a missing key. Joining them would either log before the log file is opened or take the device later than today. Two functions called from the two existing positions keep that distinction visible.

I also considered a helper that handles width and height as a pair in step 16. The two ScreenSizeSetting calls differ in key and in member, and each is already one short line, so a loop or a size struct would add more than it removes. The comment above them matters as well: it says that the host applies the same rule, so that the host's screen, the banner's desktop and the engine's screen agree. That comment belongs with the calls and moves with them unchanged.

Take a host screen of 5000 by 3000 with neither size key present. At present std::min gives 4096 for the width, because kMaxScreenSize is 4096, and 3000 for the height. In step 16, ScreenSizeSetting returns the value passed for a missing key, so the kernel still holds 4096 and 3000. The screen's width of 5000 differs from 4096, so the framebuffer is resized to 4096 by 3000. With the new functions, CappedSide(5000) gives 4096 and CappedSide(3000) gives 3000, and the same comparison leads to the same Resize call and the same log line.

The second example is USE_COLOR. If the key is missing, LookupNumber returns -1, the condition colour_mode >= 0 is false, and Kernel.use_color keeps its value. If the key holds 0, the condition is true and 0 is stored. I keep the condition and the cast as they stand, because turning the test into a plain truth check would ignore a configured 0. The lookups also stay in the order USE_COLOR, SCREEN_SIZEX, SCREEN_SIZEY, so any log lines about missing keys come out in the same order.

The pool step has its own constraint. The resets must run only after CreatePool has succeeded, since InitEngine returns 0 straight away when it fails, and they must run before anything asks for a resource in the new pool. I therefore keep the CreatePool check in InitEngine, where the early return is visible, and call ForgetPoolHandles on the next line. The four calls keep their order inside it. I do not know of a dependency among them beyond the note that ResetEventQueue also drops the kept Task resource handle, so reordering them would gain nothing and could cost something.

BuildColourTable stays in InitEngine as a separate call after ApplyScreenSettings. It takes nothing from VADU.ini directly and is already a single well-named line, so hiding it inside a function about settings would make the sequence less clear. The numbered comments stay accurate: 2-4 still covers the device, the mouse button and the log, and 16 still says that VADU.ini overrides the host's values. The explanation about a new pool moves to the function that does the forgetting.

No caller has to change. The hosts and the benches go through HostStartup, which still gets 1 or 0 from InitEngine under the same conditions. Existing start-up tests should pass as they are. If I were to pin anything further, it would be a host screen wider than 4096 without size keys, checking both the Kernel members and the framebuffer size after start-up, and a run with USE_COLOR set to 0 over a different starting value.

@@ -94,12 +94,49 @@
   PlatformClock().IdleWait(until_tick > 0 ? until_tick : 1);
 }
 
+// A new pool: every handle of an earlier one is forgotten.
+void ForgetPoolHandles() {
+  ResetResources();
+  ResetEventQueue();
+  ResetFonts();
+  ResetGCs();
+}
+
 // The host lines of the log: platform version, operating system, names.
 void LogHostLines() {
   WriteLogf("    TARN %s active", kPlatformVersion);
   const OsVersion os = HostOsVersion();
   WriteLogf("       Win Version %d.%d  %s", os.major, os.minor, os.name.c_str());
   WriteLogf("       Computer name %s  User name %s", HostComputerName().c_str(), HostUserName().c_str());
+}
+
+// One side of the host's screen as the kernel keeps it.
+int16_t CappedSide(int side) {
+  return static_cast<int16_t>(std::min(side, static_cast<int>(kMaxScreenSize)));
+}
+
+// Opens the device on the host's screen and takes over the screen's size,
+// which holds until the settings are read.
+void OpenScreen() {
+  OpenDevice(Kernel.screen_width, Kernel.screen_height);
+  Kernel.screen_width = CappedSide(Screen().width());
+  Kernel.screen_height = CappedSide(Screen().height());
+}
+
+// The colour mode and the screen size of VADU.ini; a missing key leaves the
+// value as it is. Needs the log file.
+void ApplyScreenSettings() {
+  if (const int32_t colour_mode = LookupNumber("USE_COLOR", kIniFile); colour_mode >= 0) {
+    Kernel.use_color = static_cast<int16_t>(colour_mode);
+  }
+  // The same rule as the host's (ScreenSizeSetting), so the screen the host
+  // made, the banner's desktop and the engine's screen agree.
+  Kernel.screen_width = ScreenSizeSetting("SCREEN_SIZEX", Kernel.screen_width);
+  Kernel.screen_height = ScreenSizeSetting("SCREEN_SIZEY", Kernel.screen_height);
+  if (Screen().width() != Kernel.screen_width || Screen().height() != Kernel.screen_height) {
+    Screen().Resize(Kernel.screen_width, Kernel.screen_height);
+  }
+  WriteLogf("\tscreen size %d/ %d dot.", Kernel.screen_width, Kernel.screen_height);
 }
 
 // Start-up's self-check under TEST_RUN.
@@ -135,9 +172,7 @@
   std::fflush(stdout);
 
   // 2-4. The device, the mouse button, the log.
-  OpenDevice(Kernel.screen_width, Kernel.screen_height);
-  Kernel.screen_width = static_cast<int16_t>(std::min(Screen().width(), static_cast<int>(kMaxScreenSize)));
-  Kernel.screen_height = static_cast<int16_t>(std::min(Screen().height(), static_cast<int>(kMaxScreenSize)));
+  OpenScreen();
   ClearMouseButton();
   OpenLogFile();
 
@@ -145,11 +180,7 @@
   SystemFlags.store(TRACE);
   UpdateInstallRecord();
   if (!CreatePool()) return 0;
-  // A new pool: every handle of an earlier one is forgotten.
-  ResetResources();
-  ResetEventQueue();
-  ResetFonts();
-  ResetGCs();
+  ForgetPoolHandles();
 
   // 8-12. Settings.
   ReadFlagKeys();
@@ -175,17 +206,7 @@
   ClearMouseCapture();
 
   // 16. The screen: VADU.ini overrides the host's values.
-  if (const int32_t colour_mode = LookupNumber("USE_COLOR", kIniFile); colour_mode >= 0) {
-    Kernel.use_color = static_cast<int16_t>(colour_mode);
-  }
-  // The same rule as the host's (ScreenSizeSetting), so the screen the host
-  // made, the banner's desktop and the engine's screen agree.
-  Kernel.screen_width = ScreenSizeSetting("SCREEN_SIZEX", Kernel.screen_width);
-  Kernel.screen_height = ScreenSizeSetting("SCREEN_SIZEY", Kernel.screen_height);
-  if (Screen().width() != Kernel.screen_width || Screen().height() != Kernel.screen_height) {
-    Screen().Resize(Kernel.screen_width, Kernel.screen_height);
-  }
-  WriteLogf("\tscreen size %d/ %d dot.", Kernel.screen_width, Kernel.screen_height);
+  ApplyScreenSettings();
   BuildColourTable();
 
   // 17-18. The group and the system resources. They come from a fresh pool
